Names supplied by a plug-in go into the song exactly as the plug-in spells them. A synth that pads its program names with blanks, or puts a tab or line break in them, gets program lists with ragged or broken entries. A plug-in whose name is nothing but blanks even replaces the track's name with blanks.

Program names in a synth's own lists, and the track name taken from a plug-in, should have no blanks or control characters at either end, and control characters inside should read as blanks. A name that is blank throughout should count as no name.

Two places here take text from a plug-in and store it for display. RefreshSynthProgramLists reads each program's name into text and passes it through CStringToPascal straight to SetPStringListItem. SetTrackNameFromSynth gets the display name and passes it straight to SetTrackName. Neither looks at what the bytes are, so padding, tabs and line breaks are kept. Whether GetProgramNameIndexed or SetTrackName already cleans some of this still has to be checked, but tidying a clean name changes nothing, so the result is right either way.

The track name has a sharper form of the problem. The guard before SetTrackName tests name[0] == 0, which recognises only a name of length zero. A plug-in name made of three blanks has name[0] equal to 3, so it passes the guard and the track loses a readable name in exchange for an invisible one. The comment on that guard says a plug-in without a name leaves the track's name alone, and a blank name deserves the same treatment. Tidying must therefore happen before the guard, not after it.

Both places need the same rule, but one holds a C string and the other a length-prefixed string. I put the rule in one function, TidyNameBytes, which works in place on a byte pointer and a length and returns the new length. TidyCString and TidyPascalString are thin wrappers that store that length in the form their string uses, as a terminating zero or as the first byte. Converting the program name to a Pascal string first and tidying that would avoid one wrapper, but it would need a writable copy of whatever CStringToPascal returns. Tidying text, which is already a local buffer, is simpler.

For a program named "  Warm Pad   ", the present lines store all the blanks around the two words. With the new lines, first moves past the two leading blanks, length drops back past the three trailing ones, and "Warm Pad" with 8 characters is stored. For "Bass" and "Lead" separated by a line feed, the present lines store the line feed, while the new ones store "Bass Lead". For the plug-in name of three blanks, TidyPascalString leaves name[0] at 0, the guard returns, and the track keeps its name.

I leave blanks inside a name as they are and do not collapse runs of them. Some synths may line up a number and a name with two blanks on purpose, and shortening that would alter text that displays properly. As a result, a carriage return followed by a line feed inside a name becomes two blanks, which is acceptable on one line.

Bytes from 0x80 up need care. The program name is a char buffer, and where char is signed, an accented letter compares as a negative number and would fall under c <= ' '. IsBlankInName therefore takes a uint8_t, and TidyCString casts the buffer before the bytes are examined. Only values up to 0x20 and the delete character 0x7F count as blank, so the bytes of accented or multi-byte letters survive.

The numbering of programs must not shift. A name that cannot be read still goes to continue, and a name that turns out blank is stored as an empty string at its own index p, so later programs keep their positions. I do not drop a list whose names are all blank, because its bank and its synth link may still matter. An empty entry is also something the program can show: GetProgramNameItem gives "--" for a name that is missing or empty.

Tests should pin a padded program name, a control character in the middle, a name with a byte above 0x7F, and a blank name followed by a normal one, to show that the second keeps its index. For the track, they should cover a padded plug-in name and an entirely blank one, the latter leaving the earlier track name in place. An already clean name should come through byte for byte, which also covers what callers get for ordinary plug-ins.

@@ -436,6 +436,32 @@
 // name costs a call into the plug-in.
 constexpr int32_t kMostListedSynthPrograms = 8 * kProgramNamesPerList;
 
+// Blanks and control characters. Takes an unsigned byte, so that the bytes of accented letters,
+// from 0x80 up, do not compare as negative and count as blank.
+bool IsBlankInName(uint8_t c) { return c <= ' ' || c == 0x7F; }
+
+// Makes a name that a plug-in supplied fit for one line of a menu or list: blanks and control
+// characters at either end go, control characters inside become blanks. Blanks inside stay as they
+// are, since some plug-ins line up numbers with them. Works in place and returns the new length,
+// 0 for a name that is blank throughout.
+int32_t TidyNameBytes(uint8_t* bytes, int32_t length) {
+  int32_t first = 0;
+  while (first < length && IsBlankInName(bytes[first])) ++first;
+  while (length > first && IsBlankInName(bytes[length - 1])) --length;
+  for (int32_t i = first; i < length; ++i)
+    bytes[i - first] = IsBlankInName(bytes[i]) ? uint8_t(' ') : bytes[i];
+  return length - first;
+}
+
+void TidyCString(char* text) {
+  const int32_t length = TidyNameBytes(reinterpret_cast<uint8_t*>(text), int32_t(std::strlen(text)));
+  text[length] = 0;
+}
+
+void TidyPascalString(StringPtr name) {
+  name[0] = uint8_t(TidyNameBytes(name + 1, name[0]));
+}
+
 }  // namespace
 
 void RefreshSynthProgramLists(uint8_t port, PluginInstance* synth) {
@@ -455,9 +481,10 @@
     if (names == 0) break;
     for (int32_t p = 0; p < kProgramNamesPerList && first + p < count; ++p) {
       char text[kProgramNameLength + 1] = {};
-      // A name that cannot be read leaves its place empty, and the later names keep their program
-      // numbers.
+      // A name that cannot be read or is blank throughout leaves its place empty, and the later
+      // names keep their program numbers.
       if (GetProgramNameIndexed(synth, text, first + p) != noErr) continue;
+      TidyCString(text);
       SetPStringListItem(names, p, CStringToPascal(text));
     }
     OSErr status = noErr;
@@ -476,6 +503,8 @@
   if (!HasCurrentTrack() || instance == nullptr) return;
   Str255 name;
   GetPluginDisplayName(name, instance, kPluginNameListed);
+  // Tidied before the test, so that a name of nothing but blanks counts as none.
+  TidyPascalString(name);
   // A plug-in without a name leaves the track's name alone.
   if (name[0] == 0) return;
   SetTrackName(gCurrentTrack, name);
